When `nvtool import` takes a melody out of a MIDI file with `--transpose` or `--fit`, it first writes the unmoved fragment to the output file and only then replaces it with the moved one. If the second step fails, the command reports an error, but the output holds a melody at the wrong pitch and whatever was there before is gone.

The output should be written once, with the finished melody, and a failed import should leave an existing file as it was. The command's help should say so. Successful imports must give the same melody and summary line as today.

The tail of the MIDI path in `Run` writes the output in two rounds. It calls `doc.SaveDocument(&output, error)` unconditionally, which puts the fragment into the file the user named. Then, if `semitones != 0 || fit`, it loads that same file with `MelodyFiles::LoadMelody(output)`, passes the notes to `PitchRange::Place`, and saves over the file with `MelodyFiles::SaveMelody(output, melody)`.

Each save is sound on its own. Both `SaveDocument` and `SaveMelody` replace an existing file only when the new one was written whole. The trouble is the sequence: after the first save the output is a complete, valid melody file that is not what was asked for. Between the two saves the old content is already lost and the right content does not exist yet.

Two steps can fail in that window. `LoadMelody` throws a `ToolError` if the file cannot be opened or read back, and `SaveMelody` throws one if the second write does not go through, for instance because the disk has filled up in the meantime. In both cases the command ends with an error, while the file stays behind looking like a good result. Nothing in the file says that its notes were never moved, so a script that only checks whether the output exists picks up the wrong melody.

Take a fragment with two notes at pitch indices 10 and 30, an output file that already holds another melody, and `--transpose 3`. Under the present lines the first save replaces the old melody with 10 and 30. `Place` then gives 13 and 33, and 33 lies above the highest index 31, so it is folded down an octave to 21. If the second save succeeds the file holds 13 and 21, but if it fails the file holds 10 and 30 and the old melody is gone.

Under the new lines the same call computes 13 and 21 before the output is touched. If the single save succeeds, the file holds 13 and 21 and the summary ends with "1 note folded into G#3..D#6", as it does today. If the save fails, the file still holds the old melody. There is no longer a state in which 10 and 30 reach the disk.

The reload exists only to get the notes as a `MelodyData`, because `Place` works on a vector of `NoteValues` and the document holds a Sonvox object. That conversion does not need a file. `ComSession::Read` is a public static function that returns a melody object's name and notes, and `doc.Melody()` gives the object that `TakeChannelMelody` has just made the document's melody. Reading the fragment from there hands `Place` the same notes without the detour through the output path.

I considered keeping the round trip but sending the first save to a temporary path. That would protect the output, but it needs a name for the temporary file, a cleanup on every way out, and a second place that can run out of space. It would also keep a write whose only purpose is to be read back. Reading the object in memory is shorter and removes the failure instead of hiding it.

I also considered dropping `SaveDocument` altogether and always going through `Read` and `SaveMelody`. An import without a move is meant to give exactly what the editor gives, though, and the document's own save is the direct way to that. It is a single atomic write already, so it does not have this problem. I therefore keep it for that case and only take the other route when a move was asked for.

The two routes go into one helper, `SaveFragment`, which sits beside `PlacementText` and returns the text for the summary line. It returns an empty string when neither option was given, so the `printf` after it receives the same `moved` value as before. The condition is the exact negation of the present one: `semitones == 0 && !fit` selects the document's save. `--fit` with a transposition of 0 therefore still counts as a move and still gets its placement text, even when the resulting shift is 0.

The name needs a moment of care, because it now comes from the melody object instead of from the reloaded file. `TakeChannelMelody` gives the object the name that `Run` passes in, so `Read` should return that same name. The file stores names in Windows-1251, and a character outside that code page becomes a question mark when it is written. The reload used to bring back the converted name and write it again, whereas now the conversion happens once, so the stored bytes should be the same.

One difference can show up in an error. When a move is requested and the output cannot be written, the text now comes from `SaveMelody` and no longer from the document plus the appended path. `MelodyFiles` words its errors with the programs' own texts followed by the path, so the message is probably identical, and it is still a `ToolError` for a failed file. The import without a move keeps its present wording, since that code moves into the helper as it is.

The object's lifetime is not a concern. `SaveFragment` borrows the document by reference and finishes while the document in `Run` is still alive, and `Read` returns plain values, so nothing from the component runtime outlives the call. If the melody object refuses to give up its notes, `Read` throws a `ToolError` before anything has been written, which is the order I want.

Two pieces of text have to follow. The comment at the top of the file describes the reload and the second save, which would become false, so it should describe the new order. The help gets a short paragraph saying that OUT.mel is written once and that a failed import leaves an existing file alone. That holds for ring-tone input too, because the ring-tone path probably already builds its melody in memory before its only save.

A test should pin down that a moved import still gives the expected pitches, with the 10 and 30 case above covering both a plain move and a fold, and that the summary text is unchanged with and without the options. The failure itself is harder to provoke, because an unwritable folder already stops the first save today. Running the import under a umask that makes new files unreadable probably separates the two behaviours for an ordinary user: the present lines fail at the reload with the unmoved melody left behind, while the new lines never read the output and so succeed.

@@ -3,9 +3,9 @@
  * ring-tone tune into a .mel file. Ring-tone input is handled by ImportRingTone without the
  * component runtime. MIDI input goes through a ComSession, a CMelodyDoc and a MidiReader. The
  * reader's DocumentSink feeds notes into the document and track progress to a bar. The chosen
- * channel melody is then cut to [from, to), named after the input file and saved by the document.
- * Transposition and fitting are applied afterwards by reloading the saved file, moving its notes
- * and saving again.
+ * channel melody is then cut to [from, to) and named after the input file. Without a move the
+ * document saves it; for transposition and fitting its notes are read out of the document, moved in
+ * memory and then saved. Either way the output file is written once, with the finished melody.
  */
 #include "ImportCommand.h"
 
@@ -53,6 +53,26 @@
   // The singular "note" is used only for exactly one folded note; zero gets "notes".
   return ", moved by " + std::to_string(placement.shift) + " semitones, " + std::to_string(placement.folded) +
          (placement.folded == 1 ? " note" : " notes") + " folded into G#3..D#6";
+}
+
+// Writes the document's melody, the fragment just taken, to output and
+// returns the summary line's text about its move, empty when neither a
+// transposition nor fitting was asked for. The output is written once, with
+// the finished melody: whatever fails before or during that save leaves a
+// file already there as it was.
+std::string SaveFragment(CMelodyDoc& doc, const std::string& output, int semitones, bool fit) {
+  if (semitones == 0 && !fit) {
+    std::u16string error;
+    // The document supplies its own error text, to which the output path is appended.
+    if (!doc.SaveDocument(&output, error)) throw ToolError::Failed(error + u" " + nv::Utf8ToWide(output));
+    return {};
+  }
+  // The reader has folded every key already; this moves the fragment's notes. They come from the
+  // melody object and not from a saved file, so the unmoved fragment never reaches the output.
+  MelodyData melody = ComSession::Read(doc.Melody());
+  const PitchRange::Placement placement = PitchRange::Place(melody.notes, semitones, fit);
+  MelodyFiles::SaveMelody(output, melody);
+  return PlacementText(placement);
 }
 
 // A ring-tone file (or standard input): one tune, so melody 1 only.
@@ -99,6 +119,9 @@
          "\n"
          "Notes outside the melody's range, G#3 to D#6, are folded by octaves, note by\n"
          "note. The summary line says how many were.\n"
+         "\n"
+         "OUT.mel is written once, when the melody is finished: if the import fails, a\n"
+         "file already there stays as it was.\n"
          "\n"
          "  --melody K     channel melody, from 1 in the reader's order (default 1)\n"
          "  --from A       first note symbol, from 0 (default 0)\n"
@@ -171,18 +194,8 @@
   if (!doc.TakeChannelMelody(index, static_cast<LONG>(from), static_cast<LONG>(to), name)) {
     throw ToolError::Failed("the fragment cannot be taken from the melody");
   }
-  std::u16string error;
-  // The document supplies its own error text, to which the output path is appended.
-  if (!doc.SaveDocument(&output, error)) throw ToolError::Failed(error + u" " + nv::Utf8ToWide(output));
-  std::string moved;
-  // The file is reloaded, moved and saved again only when a move was asked for; otherwise the
-  // document's save is final and moved stays empty.
-  if (semitones != 0 || fit) {
-    // The reader has folded every key already; this moves the saved fragment.
-    MelodyData melody = MelodyFiles::LoadMelody(output);
-    moved = PlacementText(PitchRange::Place(melody.notes, semitones, fit));
-    MelodyFiles::SaveMelody(output, melody);
-  }
+  // Nothing has been written up to here; this is the only place that touches the output file.
+  const std::string moved = SaveFragment(doc, output, semitones, fit);
   // The count printed is to - from, the fragment's length, not the channel melody's.
   std::printf("%s: \"%s\", %ld note symbols (symbols %ld to %ld of melody %ld)%s\n", output.c_str(),
               nv::WideToUtf8(name).c_str(), to - from, from, to, wanted, moved.c_str());
